Tests for copied cell objects are thin. The one copy taken today is of a formatted progress bar, and only its first colour is checked. A copy that lost a picture's padding, shared a bitmap the cell owns, or freed one that belongs to the caller would go unnoticed.

Please cover copies of picture cells, of bitmaps owned by the cell or by the caller, of formatted progress bars, and of the objects in the rotation cases. A copy should keep its values, share what was borrowed and survive the removal or rotation of its source cell.

TCellGraphic has a Clone operation whose contract is short: the result is an independent copy, owned objects are copied, and borrowed ones are shared. The tests barely touch that contract. In the progress test, the formatted bar in cell 2, 1 is cloned, and then ColorOf(copy->CellBitmap) is compared with clBlue. The lines just above check the range end of 50 and the text "%d%%" on the source object p, but not on the copy.

That matters because TCellGraphic reuses its fields between kinds. A formatted bar keeps one colour in CellIndex and another in CellAngle, while a picture keeps its padding and its stretch mode in the same two fields. If Clone dropped CellErrLen, the present check would still see clBlue and pass, although the copied bar would have a range end of 0 instead of 50. With the new checks the same fault fails, because the copy must report 10, 50, clYellow, clLime and the format text. For the colour in CellIcon I compare the copy with p instead of naming a constant, since the neighbouring lines do not state which colour it holds.

For pictures, the useful question is whether the copy asks for the same room, so I call PictureSize on a clone inside the existing loop and expect k.size again. Take a 20 x 10 picture in mode Stretch with padding 4, in a 100 x 50 cell. The source gives 96 x 46, and today nothing asks the copy. A clone that lost CellIndex would answer 100 x 50, and the new check rejects that. The loop's object has no picture attached and CellCreated is still false, so cloning it needs no real image.

Ownership needs both sides. The bitmap test already removes the caller's bitmap from cell 1, 1 and confirms that shared keeps its width of 30. I clone cell 2, 1, which refers to the same shared bitmap, and expect the clone to point at &shared. Then I destroy the clone and read the width again. For cell 3, 1, whose bitmap the cell made, the clone must hold a different pointer from own. After RemoveBitmap(3, 1), the clone's bitmap must still be 8 wide and 9 high. From that point own is dangling, so I compare it before the removal and do not use it afterwards.

The rotation loop already walks through the kinds of object a cell can hold, each with an owned flag, so it is the natural place to check the rule across kinds. A separate table would repeat the same attach functions. I take the clone before SetRotated, because afterwards the owned object is gone. For an owned entry the clone must hold another object, and for a borrowed one it must hold the same object, which is a single comparison against !k.owned.

An icon cell keeps its object in CellIcon rather than CellBitmap, so I pick whichever of the two is set. Both results are asserted to be non-null before anything is read from them. Without that, two null pointers would count as a shared object and a borrowed entry could pass without holding anything.

Comparing pointers after the rotation would prove little, because SetRotated has no reason to write to the clone's fields. Instead I record the class name of the cell's object beforehand and call ClassName on the clone's object after the rotation. That also confirms that the clone holds the same class. If the clone wrongly shared an owned object, the pointer comparison fails first, and a sanitizer build should also report the read of freed memory.

I considered comparing clones field by field in one helper, but a failure would then say little about which behaviour broke. Checking each clone beside the source it comes from keeps the expected values in view. CellVar stays out of these checks, since none of the cells here use it. The clones are held in std::unique_ptr, as the progress test already does, so a clone that frees too much or too little can show up in the sanitizer build.

@@ -189,6 +189,11 @@
         g.CellAngle = k.mode;
         g.CellIndex = k.padding;
         EXPECT_EQ(g.PictureSize(k.w, k.h, k.cellW, k.cellH), k.size) << int(k.mode) << " " << k.w;
+        // A copy takes the mode and the padding along, so it asks for the same room.
+        const std::unique_ptr<TCellGraphic> copy(g.Clone());
+        EXPECT_EQ(copy->CellType, ctPicture);
+        EXPECT_EQ(copy->PictureSize(k.w, k.h, k.cellW, k.cellH), k.size)
+            << "copy " << int(k.mode) << " " << k.w;
     }
 }
 
@@ -307,6 +312,19 @@
     EXPECT_TRUE(g.RemoveBitmap(1, 1));
     EXPECT_FALSE(g.RemoveBitmap(1, 1));
     EXPECT_EQ(shared.Width(), 30);  // the caller's stays the caller's
+    // A copy of the cell's object shares the caller's bitmap and leaves it alone when it goes.
+    std::unique_ptr<TCellGraphic> sharing(g.GetCellGraphic(2, 1)->Clone());
+    EXPECT_EQ(sharing->CellBitmap, &shared);
+    sharing.reset();
+    EXPECT_EQ(shared.Width(), 30);
+    // A bitmap the cell owns is copied instead, so the copy's outlives the cell's.
+    const std::unique_ptr<TCellGraphic> owning(g.GetCellGraphic(3, 1)->Clone());
+    EXPECT_NE(owning->CellBitmap, own);
+    EXPECT_TRUE(g.RemoveBitmap(3, 1));
+    auto* copied = dynamic_cast<TBitmap*>(owning->CellBitmap);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Width(), 8);
+    EXPECT_EQ(copied->Height(), 9);
     EXPECT_TRUE(g.RemoveIcon(4, 1));
     EXPECT_FALSE(g.RemoveBitmap(4, 1));
     // A picture and a file picture are separate kinds: the getter and remover of one do not answer
@@ -381,6 +399,15 @@
     // Copies share the colour values; nothing is owned.
     std::unique_ptr<TCellGraphic> copy(p->Clone());
     EXPECT_EQ(TCellGraphic::ColorOf(copy->CellBitmap), clBlue);
+    EXPECT_EQ(TCellGraphic::ColorOf(copy->CellIcon), TCellGraphic::ColorOf(p->CellIcon));
+    // The rest of the formatted variant comes along too.
+    EXPECT_EQ(copy->CellType, p->CellType);
+    EXPECT_TRUE(copy->CellBoolean);
+    EXPECT_EQ(TColor(copy->CellIndex), clYellow);
+    EXPECT_EQ(TColor(copy->CellAngle), clLime);
+    EXPECT_EQ(copy->CellErrFrom, 10);
+    EXPECT_EQ(copy->CellErrLen, 50);
+    EXPECT_EQ(copy->CellText, "%d%%");
 
     // A pie keeps its value in CellAngle, a field other kinds use differently, so SetProgressPie
     // has to check the kind before writing.
@@ -427,8 +454,20 @@
     int row = 0;
     for (const Case& k : cases) {
         k.attach(1, row);
-        ASSERT_NE(g.GetCellGraphic(1, row), nullptr) << k.name;
+        const TCellGraphic* cell = g.GetCellGraphic(1, row);
+        ASSERT_NE(cell, nullptr) << k.name;
+        // A copy made before the turn has its own object where the cell owns one, and shares the
+        // caller's otherwise. An icon sits in CellIcon, with CellBitmap empty.
+        const std::unique_ptr<TCellGraphic> copy(cell->Clone());
+        TObject* inCell = cell->CellBitmap != nullptr ? cell->CellBitmap : cell->CellIcon;
+        TObject* inCopy = copy->CellBitmap != nullptr ? copy->CellBitmap : copy->CellIcon;
+        ASSERT_NE(inCell, nullptr) << k.name;
+        ASSERT_NE(inCopy, nullptr) << k.name;
+        EXPECT_EQ(inCopy == inCell, !k.owned) << k.name;
+        const AnsiString held = inCell->ClassName();
         g.SetRotated(1, row, 30);
+        // The copy's object is still there to be read after the cell has freed its own.
+        EXPECT_EQ(inCopy->ClassName(), held) << k.name;
         int angle = 0;
         EXPECT_TRUE(g.IsRotated(1, row, angle)) << k.name;
         EXPECT_EQ(angle, 30) << k.name;
